The layout benchmark states its budgets and reading goals only in the comment at the top: 300 ms for each of the large maps and the tower, 64 MB at the tower's peak, and four goals for the real map's first level. Whoever runs it has to compare the printed figures by hand, so a regression is easily overlooked. Each benchmark's result should say which of its budgets or goals it misses, by how much, or that it meets them. A real map file that cannot be opened must show as an error, not as good figures. The exit status stays as it is.

The comment at the top of the file sets clear limits. Each of the two large maps has 300 ms, the tower has 300 ms and 64 MB at the peak, and the real map's first level has goals for crossings, lines over rooms, share of lines on a compass angle and mean length. The code measures all of these but compares none of them. The level figures go out as plain counters, `peak_MB` goes out as a plain counter, and the time is left to the library's own column.

That makes the limits easy to forget. The real map reports five counters for every level it shows, so the four figures with goals sit among many that have none. A reader has to know which level is meant, recall the four limits and compare them. If a change to the layout raises the first level's crossings from 240 to 260, the output only shows a different number.

There is a second weakness, and it matters more once the program judges its figures. `realMap` calls `readPlanFile` and drops the `ReadResult` it returns. A read always leaves a map of at least one room, so when the file cannot be opened the benchmark goes on and lays out what is probably a single blank room. That map has no lines, so it shows 0 crossings, 0 lines over rooms, a mean length of 0, and 100 for `compassPct`, because the present expression gives 100 when `figures.lines` is 0. A verdict added without care would call that a perfect result.

I therefore want two things: a small object that holds figures to limits and writes the outcome on the benchmark's own line, and a real-map benchmark that refuses to judge a map it could not open. I call the object `Verdict`. It has `atMost` and `atLeast`, collects a text for each miss, and in `report` sets the label and a `goalsMissed` counter. The label is for a person reading the console, and the counter is for anyone comparing runs by number.

I considered ending the program with a non-zero status when a goal is missed. I decide against it, because the time budget depends on the machine and on the build type, so a debug build or a busy computer would fail for reasons that have nothing to do with the layout. A script that runs the benchmark today should not start failing because of that. The comment at the top says plainly that the exit status does not tell. I also rule out `SkipWithError` for a missed goal, since it would mark the run as failed and discard the figures a person needs in order to see how far off the layout is.

The time needs a measurement of its own, because the benchmark state offers its iteration count but not, as far as I know, its elapsed time. `timeLayouts` reads `std::chrono::steady_clock` just before and just after the loop and divides by `state.iterations()`. That is a wall-clock mean, which should agree closely with the library's Time column. The clock is read only twice per run and outside the loop body, so it adds nothing to an iteration.

The tower has its own copy of the layout loop, identical to the one in `layOut`. Both need the same timing, so both use `timeLayouts`, and the copy goes away. For the tower, `getrusage` still comes right after the loop and before any level is reported. That order matters because `ru_maxrss` is the peak of the whole process: building scenes first would raise it. The division by 1024 stays, and the value passed to the verdict is the same one that goes into `peak_MB`.

With the loop moved out, what remains of `layOut` is building one index and reporting its levels. I let `reportLevels` build that index itself, so it needs only the state and the store. It now also returns the figures of the first level, which spares the real map a second scene. The two large maps share `layOutLarge`, which times the layout, reports the levels and gives the verdict on the 300 ms.

The words "first level" need a definition before a program can check them. The loop walks an ordered set of shown levels, so the first one visited is the lowest, and on a real map that may well be a cellar with a handful of rooms. I take the level room 1 is on, because that is where a plan starts. `index.shownPosition(1)[2]` gives it, and room 1 always exists since a read map holds at least one room. This is my interpretation of the comment, so I write it into the comment too.

The compass share is now needed twice, once for the counter and once for the goal. I put the expression into `compassShare`, with the same result of 100 when a level has no lines. The counter names and values stay as they are, so figures noted from earlier runs can still be compared. This goal is also the only lower bound: the present comment lists it after "at most", which reads wrongly, so I write "at least 85 %" there.

Take a first level with 260 crossings, 3 lines over rooms, 80 % on a compass angle and a mean length of 1.5. At present the run prints those four numbers among the others and no judgement. With the verdict the same counters appear, `goalsMissed` is 2, and the label reads "missed: crossings 260 (at most 250), compassPct 80 (at least 85)". With exactly 250 crossings and 85 % both goals are met, because the comparisons are strict and a figure equal to its limit counts as good.

Now take a path in `RUMBARIO_REAL_MAP` that does not exist. At present the benchmark times the fallback map and shows figures that look ideal. In the new code `read.openError` is not empty, so `BM_LayOutRealMap` calls `SkipWithError` with that text and returns before the timing loop, and neither a time nor a label claiming success appears. I test `openError` and not `incomplete()`, because a file with a few bad records still gives a plan worth measuring, and such a file is measured today.

The library may call a benchmark function several times while it settles on an iteration count. Each call makes a fresh `Verdict`, so misses do not pile up from one call to the next, and the label that counts is that of the final call. The tower's peak can only grow between calls, which already holds for `peak_MB`. The tower also has to run before the other maps for its peak to mean anything, and the comment above it already says so.

The benchmark is its own check, so what deserves confirming is its output. Every benchmark line should carry either "goals met" or a "missed:" text, and the number of entries in that text should equal `goalsMissed`. Temporarily lowering a limit below the measured value should turn the label, and pointing the real map at a missing file should give an error line. The level counters should match those from before for the same maps, since neither the layout nor the scene construction is touched.

@@ -3,8 +3,10 @@
 // from their exits (budget 300 ms for each of the two large ones), a tower of 32767 levels of one
 // room each (budget 300 ms and 64 MB at the peak), and for each level how it reads:
 // crossings, lines over a room they do not join, share of lines on a compass angle, mean length in
-// rooms. Goals for the real map's first level: at most 250 crossings, 5 lines over rooms, 85 % on a
-// compass angle, a mean length of 1.6 rooms.
+// rooms. Goals for the real map's first level, the one room 1 is on: at most 250 crossings, 5 lines
+// over rooms and a mean length of 1.6 rooms, at least 85 % on a compass angle. The label of each
+// benchmark says which of its budgets and goals it misses, or that it meets them; the exit status
+// does not tell.
 #include "core/planfile.h"
 #include "window/planmodel.h"
 
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -106,10 +111,11 @@
     return store;
 }
 
-MapStore realMap()
-{
-    MapStore store;
-    readPlanFile(store, QStringLiteral(RUMBARIO_REAL_MAP));
+/** The real map; read tells how its file was read. */
+MapStore realMap(ReadResult &read)
+{
+    MapStore store;
+    read = readPlanFile(store, QStringLiteral(RUMBARIO_REAL_MAP));
     store.setRoomCount(store.tableSize());
     store.selectRoom(1);
     return store;
@@ -124,9 +130,60 @@
     return store;
 }
 
-/** The figures of every level of a laid-out map, as counters of the benchmark. */
-void reportLevels(benchmark::State &state, const MapStore &store, const PlanIndex &index)
-{
+/** The mean time one layout of a large map or of the tower may take. */
+constexpr double budgetMs = 300.0;
+/** The peak of the process once the tower is laid out. */
+constexpr double towerPeakMb = 64.0;
+
+/** Holds a benchmark's figures to its budgets and goals, and says which of them it misses. */
+class Verdict
+{
+public:
+    void atMost(const char *what, double value, double limit)
+    {
+        if (value > limit)
+            miss(what, value, "at most", limit);
+    }
+    void atLeast(const char *what, double value, double limit)
+    {
+        if (value < limit)
+            miss(what, value, "at least", limit);
+    }
+    /** Writes the misses as the benchmark's label, and their number as a counter. */
+    void report(benchmark::State &state) const
+    {
+        state.counters["goalsMissed"] = mMissed;
+        state.SetLabel(mMissed ? "missed:" + mText.str() : std::string("goals met"));
+    }
+
+private:
+    void miss(const char *what, double value, const char *bound, double limit)
+    {
+        mText << (mMissed ? ", " : " ") << what << ' ' << value << " (" << bound << ' ' << limit
+              << ')';
+        ++mMissed;
+    }
+
+    std::ostringstream mText;
+    int mMissed = 0;
+};
+
+/** The share of a level's lines on a compass angle, in percent; 100 when it has no lines. */
+double compassShare(const PlanFigures &figures)
+{
+    return figures.lines ? 100.0 * figures.onCompass / figures.lines : 100.0;
+}
+
+/**
+ * Lays a map out and reports the figures of its every level, as counters of the benchmark;
+ * returns those of the first level, the one room 1 is on.
+ */
+PlanFigures reportLevels(benchmark::State &state, const MapStore &store)
+{
+    PlanIndex index;
+    index.update(store);
+    const int firstLevel = index.shownPosition(1)[2];
+    PlanFigures first;
     std::set<int> shown;
     // An int: a 16-bit counter would wrap before passing the largest room number.
     for (int room = 1; room <= index.roomCount(); ++room)
@@ -140,32 +197,59 @@
         state.counters[name + "rooms"] = figures.boxes;
         state.counters[name + "crossings"] = figures.crossings;
         state.counters[name + "overRooms"] = figures.throughRooms;
-        state.counters[name + "compassPct"] =
-            figures.lines ? 100.0 * figures.onCompass / figures.lines : 100.0;
+        state.counters[name + "compassPct"] = compassShare(figures);
         state.counters[name + "meanLength"] = figures.meanLength;
-    }
-}
-
-void layOut(benchmark::State &state, const MapStore &store)
-{
-    PlanIndex index;
+        if (level == firstLevel)
+            first = figures;
+    }
+    return first;
+}
+
+/** Lays the map out afresh in each iteration; returns the mean time of one, in milliseconds. */
+double timeLayouts(benchmark::State &state, const MapStore &store)
+{
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PlanIndex fresh;
         fresh.update(store);
         benchmark::DoNotOptimize(fresh.roomCount());
     }
-    index.update(store);
-    reportLevels(state, store, index);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count() / double(state.iterations());
+}
+
+/** Lays out one of the two large maps, which have a budget of time and no goals of reading. */
+void layOutLarge(benchmark::State &state, const MapStore &store)
+{
+    Verdict verdict;
+    verdict.atMost("time_ms", timeLayouts(state, store), budgetMs);
+    reportLevels(state, store);
+    verdict.report(state);
 }
 
 void BM_LayOutRealMap(benchmark::State &state)
 {
-    layOut(state, realMap());
+    ReadResult read;
+    const MapStore store = realMap(read);
+    // What stands in for a map that was not read would meet every goal.
+    if (!read.openError.isEmpty()) {
+        state.SkipWithError(read.openError.toStdString().c_str());
+        return;
+    }
+    timeLayouts(state, store);
+    const PlanFigures first = reportLevels(state, store);
+    Verdict verdict;
+    verdict.atMost("crossings", first.crossings, 250);
+    verdict.atMost("overRooms", first.throughRooms, 5);
+    verdict.atLeast("compassPct", compassShare(first), 85);
+    verdict.atMost("meanLength", first.meanLength, 1.6);
+    verdict.report(state);
 }
 
 void BM_LayOutLargestMap(benchmark::State &state)
 {
-    layOut(state, generatedMap());
+    layOutLarge(state, generatedMap());
 }
 
 /**
@@ -174,21 +258,20 @@
  */
 void BM_LayOutTower(benchmark::State &state)
 {
-    const MapStore store = towerMap();
-    for (auto _ : state) {
-        PlanIndex fresh;
-        fresh.update(store);
-        benchmark::DoNotOptimize(fresh.roomCount());
-    }
+    Verdict verdict;
+    verdict.atMost("time_ms", timeLayouts(state, towerMap()), budgetMs);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    const double peak = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = peak;
+    verdict.atMost("peak_MB", peak, towerPeakMb);
+    verdict.report(state);
 }
 
 /** Groups placed apart from each other: 16383 of them, on one level. */
 void BM_LayOutPairs(benchmark::State &state)
 {
-    layOut(state, pairsMap());
+    layOutLarge(state, pairsMap());
 }
 
 BENCHMARK(BM_LayOutTower)->Unit(benchmark::kMillisecond);
